What makes one weapon section differ from another is scattered through this file. The preset, the use of the caller's scale and the meaning of "GENERATED" sit in separate branches of WeaponRecordPlan. The section names are spelled out a second time for the loader, and the built-in blasters and the fixed mine repeat their presets. Anyone adjusting a section has to find all of these places, and nothing fails if one is missed. Please gather each section's rules in one place and have the build reject a missing or misplaced section. Plans, tables and loads must give the same results as today.

WeaponRecordPlan decides what a section means in three separate steps. A switch picks the preset and, in its default branch, multiplies the scale. After the model name is read, a compound condition on WEAPONDEF_BLASTER and WEAPONDEF_BEAM decides whether "GENERATED" is a keyword. Then a further test on WEAPONDEF_BLASTER separates the single sheet from the beam's three parts. Each step is correct, but a reader has to combine all three to learn how one section behaves.

The same knowledge turns up again further down. The WeaponSet constructor writes "Blaster", "Beam", "Missile", "Torpedo" and "Mine" as literals, although kWeaponSectionNames already holds the same five strings in the same order. The built-in blaster plan sets "StatesScanner0" and the two generated flags by hand, which repeats what the record path does for a generated blaster. The fixed mine sets "StatesMissile0", which is also the preset a mine record gets when STATE_OBJ is 0.

Nothing ties these copies together. If I changed the blaster preset in the switch, the built-in blasters would silently keep the old one. If I renamed a section in kWeaponSectionNames, the loader would still look for the old literal. This is a maintenance problem and not a wrong result today, so the rewrite has to leave every plan as it is.

I want one table, kWeaponSectionRules, with a row per section. A row holds the section's number, its global table, its preset, an optional second preset for a non-zero STATE_OBJ, whether the caller's scale applies, and the function that reads the sheets of a generated record. A null function pointer means that "GENERATED" is an ordinary model name in that section, so the compound condition becomes one test on the row.

The smaller alternative is to keep the switch and move the generated cases into it. That would join two of the three steps, but the constructor and the two fixed models would still carry their own literals. A class per section would be the heavier option. The sections differ in a few values and one reading step, so plain rows of data fit better, and DefinitionSection already works the same way with its pfnPlan pointer.

The optional second preset deserves care. At the moment STATE_OBJ is read only in the default branch, never for blasters or beams. I keep that by leaving pcStatePreset null in those two rows and testing it before the key is read. A blaster record that happens to contain STATE_OBJ 1 therefore still gets "StatesScanner0".

A missile record shows that the values hold. Take STATE_OBJ 1, SCALE_OBJ 1 2 3 and a caller's scale of 2. The present default branch chooses "StatesMissile1" and multiplies x, y and z to give (2, 4, 6). With the table, the missile row supplies "StatesMissile1" because STATE_OBJ is not 0, and its bCallerScale makes rScale *= scale produce the same (2, 4, 6). The float operator of D3DVECTOR multiplies each component once, just as the three separate statements do.

A generated blaster with SCALE_OBJ 1 1 1, FRAME_OBJ 16, ROWS_OBJ 4 and a caller's scale of 2 keeps its scale of (1, 1, 1) under both versions. It also gets iKind 0, 16 frames and 4 rows, together with the base and billboard flags. The only difference is that the frames and rows are now read by vReadBlasterSheet, reached through the blaster row. A missile whose NAME_OBJ is "GENERATED" has no such function in its row, so it returns with that word as its model name, as it does now.

One case is easy to lose. WeaponRecordPlan takes a plain int, and the default branch accepts any number that is not a blaster or a beam. Section 7 is treated like a missile today, whereas indexing a five-row table with 7 would read past its end. WeaponRule therefore maps every number outside the sections to the mine row, whose preset, state and scale rules equal those of the default branch, so such a call gives the same plan as before.

The table can itself go wrong in a new way, since rows are found by position. I therefore give each row its own WEAPONDEF_ number and check at compile time that row i carries number i. A swapped row fails the static_assert. A forgotten last row is zero-initialised and carries number 0, so it fails as well. That check is what gives the table an advantage over scattered branches, which nothing verifies.

The sheet readers are declared ahead of the table and defined after WeaponRecordPlan. This lets the beam's reading code stay where it is and in the order it has, including the exchange of its second and third row counts and the cutting of the tip texture. It simply becomes the body of vReadBeamSheets, working on the same r and plan. The price is two forward declarations, which I accept because that part is the most delicate of the rules and gains nothing from being moved.

For the loader, a small template, WeaponTableSection, builds the DefinitionSection of a section from kWeaponSectionNames, the row's table, kWeaponTableRoom and the existing WeaponSectionPlan. The constructor then only lists the five sections in order. The name array contains string literals and is initialised statically, so it is ready whenever the set is first built. The exported names, tables and functions keep their declarations, so the tests, the fuzz target and the data generator that call them need no change.

The two fixed models keep their own model names, textures and scales, since those belong to them alone. Only their presets now come from the blaster and mine rows, and the blaster shares vMarkGenerated with the record path. The resulting values are still "StatesScanner0" and "StatesMissile0". The deliberate consequence is that a later change to one of those rows also reaches the matching fixed model, so the comments should make clear that the row is the source.

A test should pin down the plan of each section for the same record text: the preset with STATE_OBJ at 0 and at 1, the scale with a factor other than 1, and "GENERATED" as the model name. It should also check a section number beyond the last one against the mine's plan, because that is the one path where a table lookup differs in nature from a switch. For the loader, comparing the names in Sections() with kWeaponSectionNames is enough to show that both come from one source.

@@ -7,8 +7,9 @@
 #include "game/shell/config/settings.h"
 
 // Describes how weapon records become models and keeps the tables the rest of the program reads
-// them from. WeaponRecordPlan turns a record's text into a plan, and WeaponSet gives the shared
-// DefinitionSet loader one such planner, table and size per section. Two overrides replace file
+// them from. kWeaponSectionRules says what sets the sections apart, WeaponRecordPlan follows it to
+// turn a record's text into a plan, and WeaponSet gives the shared DefinitionSet loader one such
+// planner, table and size per section. Two overrides replace file
 // content with fixed models: the blasters on a setting, and the mine after a full load. The free
 // functions at the end pass their calls to the single set, and the void ones among them drop the
 // result.
@@ -24,41 +25,87 @@
 
 const char* const kWeaponSectionNames[kWeaponSectionCount] = {"Blaster", "Beam", "Missile", "Torpedo", "Mine"};
 
+namespace {
+
+// What sets one section apart from the others.
+struct WeaponSectionRule {
+    int iSection;
+    cssObject** aprTable;
+    const char* pcPreset;       // also the preset of the section's built-in model
+    const char* pcStatePreset;  // taken when STATE_OBJ is not 0; null where that key is not read
+    bool bCallerScale;          // SCALE_OBJ is multiplied by the caller's scale
+    // Reads the sheets of a "GENERATED" record; null where that is an ordinary model name.
+    void (*pfnSheets)(const DefinitionRecordReader& r, DefinitionModelPlan& plan);
+};
+
+void vReadBlasterSheet(const DefinitionRecordReader& r, DefinitionModelPlan& plan);
+void vReadBeamSheets(const DefinitionRecordReader& r, DefinitionModelPlan& plan);
+
+// One row per section, in the order of the WEAPONDEF_ values. Only missiles, torpedoes and mines
+// follow the caller's scale; blasters and beams keep SCALE_OBJ as written.
+constexpr WeaponSectionRule kWeaponSectionRules[kWeaponSectionCount] = {
+    {WEAPONDEF_BLASTER, BlasterObjects, "StatesScanner0", nullptr, false, vReadBlasterSheet},
+    {WEAPONDEF_BEAM, BeamObjects, "StatesBeam", nullptr, false, vReadBeamSheets},
+    {WEAPONDEF_MISSILE, MissileObjects, "StatesMissile0", "StatesMissile1", true, nullptr},
+    {WEAPONDEF_TORPEDO, TorpedoObjects, "StatesMissile0", "StatesMissile1", true, nullptr},
+    {WEAPONDEF_MINE, MineObjects, "StatesMissile0", "StatesMissile1", true, nullptr},
+};
+
+// A row left out is all zero, so its number gives it away like that of a misplaced one.
+constexpr bool bWeaponRulesInOrder() {
+    for (int i = 0; i < kWeaponSectionCount; ++i)
+        if (kWeaponSectionRules[i].iSection != i) return false;
+    return true;
+}
+static_assert(bWeaponRulesInOrder(), "every weapon section needs its rule, in the order of WeaponSection");
+
+// A number that is no section follows the rule of the mines.
+const WeaponSectionRule& WeaponRule(int section) {
+    if (section < 0 || section >= kWeaponSectionCount) section = WEAPONDEF_MINE;
+    return kWeaponSectionRules[section];
+}
+
+// What the generated weapon models have in common, read or built in.
+void vMarkGenerated(DefinitionModelPlan& plan) {
+    plan.bGenerated = true;
+    plan.uFlags = kGeneratedBase | kGeneratedBillboard;
+}
+
+}  // namespace
+
 // Returns early as soon as the plan is complete, so what is left unset keeps the plan's defaults.
 // A null record is read as an empty one.
 DefinitionModelPlan WeaponRecordPlan(int section, const char* record, float scale) {
     DefinitionModelPlan plan;
     const DefinitionRecordReader r{record ? record : ""};
     plan.rScale = r.rTriple("SCALE_OBJ");
-    switch (section) {
-        case WEAPONDEF_BLASTER: plan.pcPreset = "StatesScanner0"; break;
-        case WEAPONDEF_BEAM: plan.pcPreset = "StatesBeam"; break;
-        default:
-            plan.pcPreset = r.iInt("STATE_OBJ") == 0 ? "StatesMissile0" : "StatesMissile1";
-            // Only missiles, torpedoes and mines follow the caller's scale; blasters and beams
-            // keep SCALE_OBJ as written.
-            plan.rScale.x *= scale;
-            plan.rScale.y *= scale;
-            plan.rScale.z *= scale;
-            break;
-    }
+    const WeaponSectionRule& rule = WeaponRule(section);
+    plan.pcPreset = rule.pcPreset;
+    if (rule.pcStatePreset && r.iInt("STATE_OBJ") != 0) plan.pcPreset = rule.pcStatePreset;
+    if (rule.bCallerScale) plan.rScale *= scale;
     if (!bDefinitionModelName(r, plan)) return plan;
-    // "GENERATED" is a keyword only for blasters and beams; in the other sections it stays an
-    // ordinary model name.
-    if ((section != WEAPONDEF_BLASTER && section != WEAPONDEF_BEAM) || plan.sModel != "GENERATED") return plan;
-    plan.bGenerated = true;
-    plan.uFlags = kGeneratedBase | kGeneratedBillboard;
+    // "GENERATED" is a keyword only in the sections whose rule reads sheets.
+    if (!rule.pfnSheets || plan.sModel != "GENERATED") return plan;
+    vMarkGenerated(plan);
     // Replaces the keyword in sModel with the record's own name for the model.
     r.bName("NAMEOF_OBJ", plan.sModel);
     r.bName("TEX_OBJ", plan.sTexture);
-    if (section == WEAPONDEF_BLASTER) {
-        plan.iKind = 0;
-        plan.iFrames = r.iInt("FRAME_OBJ");
-        plan.iRows = r.iInt("ROWS_OBJ");
-        return plan;
-    }
-    // A beam's three textured parts: frames in their order with the tip's
-    // texture, rows in the order first, third, second.
+    rule.pfnSheets(r, plan);
+    return plan;
+}
+
+namespace {
+
+// A blaster's single sheet: one count of frames and one of rows.
+void vReadBlasterSheet(const DefinitionRecordReader& r, DefinitionModelPlan& plan) {
+    plan.iKind = 0;
+    plan.iFrames = r.iInt("FRAME_OBJ");
+    plan.iRows = r.iInt("ROWS_OBJ");
+}
+
+// A beam's three textured parts: frames in their order with the tip's
+// texture, rows in the order first, third, second.
+void vReadBeamSheets(const DefinitionRecordReader& r, DefinitionModelPlan& plan) {
     plan.iKind = 3;
     plan.bSheets = true;
     const D3DVECTOR frames = r.rTriple("FRAME_OBJ");
@@ -75,16 +122,20 @@
     // Cut to one less than the buffer, because the copy below also writes the terminator.
     if (tip.size() >= sizeof plan.sheets.acTexture2) tip.resize(sizeof plan.sheets.acTexture2 - 1);
     std::memcpy(plan.sheets.acTexture2, tip.c_str(), tip.size() + 1);
-    return plan;
-}
-
-namespace {
+}
 
 // Fixes the section at compile time, so that each section has a plain function taking just the
 // record and the scale.
 template <int Section>
 DefinitionModelPlan WeaponSectionPlan(const char* record, float scale) {
     return WeaponRecordPlan(Section, record, scale);
+}
+
+// What the loader needs to know of a section: its name, its table and its planner.
+template <int Section>
+DefinitionSection WeaponTableSection() {
+    return {kWeaponSectionNames[Section], kWeaponSectionRules[Section].aprTable, kWeaponTableRoom,
+            WeaponSectionPlan<Section>};
 }
 
 class WeaponSet final : public DefinitionSet {
@@ -93,11 +144,9 @@
     // the staging tables with them.
     WeaponSet()
         : DefinitionSet("weapons.ini", "--------------------------------------- Destroyed Weapons Object %s",
-                        {{"Blaster", BlasterObjects, kWeaponTableRoom, WeaponSectionPlan<WEAPONDEF_BLASTER>},
-                         {"Beam", BeamObjects, kWeaponTableRoom, WeaponSectionPlan<WEAPONDEF_BEAM>},
-                         {"Missile", MissileObjects, kWeaponTableRoom, WeaponSectionPlan<WEAPONDEF_MISSILE>},
-                         {"Torpedo", TorpedoObjects, kWeaponTableRoom, WeaponSectionPlan<WEAPONDEF_TORPEDO>},
-                         {"Mine", MineObjects, kWeaponTableRoom, WeaponSectionPlan<WEAPONDEF_MINE>}},
+                        {WeaponTableSection<WEAPONDEF_BLASTER>(), WeaponTableSection<WEAPONDEF_BEAM>(),
+                         WeaponTableSection<WEAPONDEF_MISSILE>(), WeaponTableSection<WEAPONDEF_TORPEDO>(),
+                         WeaponTableSection<WEAPONDEF_MINE>()},
                         WeaponObjectList, kWeaponListRoom) {}
 
 protected:
@@ -107,12 +156,11 @@
         // blasters.
         if (section != WEAPONDEF_BLASTER || g_Settings.Object.object_types <= 1) return false;
         DefinitionModelPlan plan;
-        plan.bGenerated = true;
+        vMarkGenerated(plan);
         plan.sModel = "BLAS01";
         plan.sTexture = "FX_BURS3.BMP";
-        plan.uFlags = kGeneratedBase | kGeneratedBillboard;
         plan.rScale = D3DVECTOR{1.0f, 1.0f, 1.0f};
-        plan.pcPreset = "StatesScanner0";
+        plan.pcPreset = kWeaponSectionRules[WEAPONDEF_BLASTER].pcPreset;
         plan.iFrames = 16;
         plan.iRows = 4;
         // The blasters share one plan, but each gets a model of its own.
@@ -131,7 +179,7 @@
         DefinitionModelPlan mine;
         mine.sModel = "mine1.pod";
         mine.rScale = D3DVECTOR{4.0f * scale, 4.0f * scale, 4.0f * scale};
-        mine.pcPreset = "StatesMissile0";
+        mine.pcPreset = kWeaponSectionRules[WEAPONDEF_MINE].pcPreset;
         // Cleared first, so that the fixed mine is the table's first and only entry, or the table
         // stays empty if the list has no room.
         staging.tables[WEAPONDEF_MINE].clear();
